Overfilling a piece set from an existing frontier, or a memo key beyond its layout, goes wrong silently today: counts wrap and bytes overlap. Please report both on stderr with the numbers involved, so bad planner results can be traced, and leave the results unchanged.

PieceSet::assign takes a list of any size and casts each index, and then the total, to int8_t. Nothing checks that the size fits. With 200 profiles, used_ and live_ become -56, and the profile at index 128 gets slot -128, although a slot of -1 is how the set marks a removed item. packMemoKeyByte has a similar gap. It reads the count from the top four bits and shifts the upper values one byte up, but it does not check that there is room for another value or that the position lies within the key. Both failures would probably surface much later, as an odd floor plan or a wrong memo lookup.

I want a line on stderr at the point where the limit is passed. An assert would say less and would stop a debug build, and refusing the input would change what callers get back. The header promises that assign takes the whole frontier even past the capacity, so exceeding capacity_ alone must stay quiet. Only the int8_t range matters there, and I print mode and capacity_ because they help to identify the set. As far as I can tell from this code there is no logger to reuse, so std::fprintf with <cstdio> is enough.

The bounds need care. In assign, index 127 still fits a slot, but a total of 128 already wraps to -128, so the check is size() > INT8_MAX. For the key, the header allows seven values. An eighth would use byte 7, whose upper four bits hold the count. Inserting at position n is a plain append and stays silent. A position above n leaves a gap: with one value in the key and an insertion at position 3, the value goes to byte 3 while the count becomes 2, so a reader of two bytes misses it. After the change the same key comes back, but stderr names value, position and count. A full key gets its own message, and that message takes precedence over the position message.

A test should capture stderr and expect silence for 127 profiles and a message for 128. For the key, it should expect silence when a seventh value is appended at position 6, and a message for an eighth value and for a position past the count. The checks run on every call, so a caller that repeats the mistake repeats the message. I accept that, because valid input costs only a few integer comparisons.

@@ -10,6 +10,7 @@
 #include "solver/k7dpp/piece_set.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -212,6 +213,12 @@
 // then rejectAbove is set at once.
 void PieceSet::assign(const std::vector<Profile>& profiles) {
     if (profiles.empty()) return;
+    // Slots and counts are int8_t. Past INT8_MAX they wrap, and a slot that wraps negative reads as
+    // a removed item.
+    if (profiles.size() > INT8_MAX) {
+        std::fprintf(stderr, "PieceSet::assign: %zu profiles, but slots and counts hold at most %d (mode %d, capacity %d)\n",
+                     profiles.size(), INT8_MAX, mode, capacity_);
+    }
     items_.clear();
     for (size_t i = 0; i < profiles.size(); ++i) items_.push_back(PieceItem{profiles[i], static_cast<int8_t>(i)});
     used_ = live_ = static_cast<int8_t>(profiles.size());
@@ -283,6 +290,14 @@
 // low 0x05, high 0x090000, giving count 3 with bytes 5, 7, 9.
 uint64_t packMemoKeyByte(uint64_t key, int position, uint8_t value) {
     const int n = static_cast<int>(key >> 60);
+    // An eighth value would share byte 7 with the count. A position past the count leaves a gap, so
+    // the value lands beyond the bytes that the new count covers.
+    if (n >= 7) {
+        std::fprintf(stderr, "packMemoKeyByte: no room for value %d at position %d, the key already counts %d of 7 values\n",
+                     value, position, n);
+    } else if (position < 0 || position > n) {
+        std::fprintf(stderr, "packMemoKeyByte: position %d for value %d is outside 0 to %d\n", position, value, n);
+    }
     const uint64_t values = n == 0 ? 0 : key & ((n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1));
     const uint64_t lowMask = position == 0 ? 0 : (uint64_t{1} << (8 * position)) - 1;
     const uint64_t low = values & lowMask;
